The polling waits in the UPS link end-to-end tests do not keep to the time they are given. A wait for a log entry can give up without looking at the log again after its last pause. Time spent reading files is not counted either, so a stated limit can stretch on a slow machine. Both the log wait and the saved baud rate wait should follow real elapsed time and check once more at the limit.

WaitForLog promises to wait up to waitMs, but after each look that falls short its loop sleeps 100 ms, adds 100 to waited and then tests waited against waitMs before it looks again. When that test fails, the function returns false straight after a sleep, without reading the log again. An entry written during the last pause is therefore missed, and the test fails although the entry came in time. The second flaw is that waited counts only the nominal sleeps. The time that DiagLogText and CountOf take, and any oversleeping, is left out, so the real limit is longer than waitMs by an amount that depends on the machine.

Take waitMs = 100 and an entry that is written after 50 ms. The present loop looks once at the start, sleeps, finds waited equal to 100 and returns false. With a clock deadline, the second look happens at about 100 ms and returns true. Now take waitMs = 15000 and suppose that each look costs 20 ms. The present loop makes 150 rounds of at least 120 ms, which is 18000 ms for a limit of 15000. With a deadline, the final look starts at about 15000 ms.

waitForSavedRate has the same bookkeeping with a fixed 5000 ms. It does read the record again after the loop, so it does not miss a late write, but its limit stretches in the same way. It also reads the record a second time after the loop has already seen the wanted rate, and so answers from a different read than the one that ended the wait. One look that matches should settle it. Repairing WaitForLog with a single extra check after its loop would cure the missed entry but would leave the stretched limit, and the two loops would still differ. I prefer one wait in the fixture that takes a condition, with both functions stating only what they wait for.

The order inside that wait matters. It takes the time before it evaluates the condition, and it gives up only if that time had already reached the deadline. This way a look that began before the deadline and ran past it is followed by one more. The pause ends at the earlier of 100 ms after the look began and the deadline itself, so the last look is not put off by a full pause. A waitMs of 0 now gives one look, where the present WaitForLog returns false without any. I use steady_clock so that a change of the system time cannot move the deadline, and std::min needs the algorithm header.

The needles, the counts and the 5000 ms limit stay as they are. On a slow machine a wait can now end earlier than it does today, because the limit is the one that is written down. That is the intended meaning, but the limits passed by the tests still have to be checked for enough margin there. The existing tests exercise the changed paths through both functions, so I add no separate test for the wait. If one were written, it should pin down a condition that first holds during the last pause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
@@ -76,13 +77,24 @@
     ASSERT_TRUE(agent_->Started());
   }
 
+  // Looks every 100 ms whether the condition holds, for waitMs by the clock
+  // (the looks' own time counts), and a last time when they have passed.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& holds, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      // Taken before the look: one that began in time is not the last.
+      const Clock::time_point now = Clock::now();
+      if (holds()) return true;
+      if (now >= deadline) return false;
+      const Clock::time_point next = now + std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(std::min(next, deadline));
+    }
+  }
   // Waits up to waitMs for the log to hold needle count times.
   bool WaitForLog(const std::string& needle, std::size_t count, int waitMs) {
-    for (int waited = 0; waited < waitMs; waited += 100) {
-      if (CountOf(temp_.DiagLogText(), needle) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&] { return Logged(needle) >= count; }, waitMs);
   }
   std::size_t Logged(const std::string& needle) const { return CountOf(temp_.DiagLogText(), needle); }
 
@@ -210,10 +222,7 @@
   };
   // The control saves the configuration record with the rate in it.
   const auto waitForSavedRate = [&](int rate) {
-    for (int waited = 0; waited < 5000 && savedRate() != rate; waited += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return savedRate() == rate;
+    return WaitUntil([&] { return savedRate() == rate; }, 5000);
   };
 
   StartUps({"--baud", "2400", "--offer", "38400"});
